The explosive crate test checks the blast's position on whichever root object is last in the scene. If no blast is made, that is the wrong object or a null pointer, which can crash the test run. The position check should look at the blast itself, and a missing blast should be an ordinary test failure.

The end of the crate test counts the roots named "Blast(Clone)" with EXPECT_EQ, then takes root(rootCount() - 1) as made and reads its position. Nothing ties made to the counted object except the assumption, stated in the comment, that the last root is the newest one. EXPECT_EQ also doesn't stop the test, so a count of 0 still reaches the dereference.

Two failures show the effect. Suppose the crate goes without leaving a blast and the scene has no other root. Then rootCount() is 0, the index wraps round to a huge size_t, Scene::root returns nullptr for it, and made->transform() dereferences null, so the test binary probably crashes instead of reporting a count of 0. Suppose instead the crate never goes and is the last root. Then made is the crate, and the position check passes because it compares the crate with its own place. The earlier expectations do fail in that case, but the position result is misleading.

I want the count and the position to come from the same objects, so a helper, rootsNamed, collects the matching roots and countNamed returns the size of that list. The test keeps the list and uses ASSERT_EQ to require exactly one entry before it reads blasts[0]. With an empty list the test now stops at that assertion with the existing "one blast" message, and with two blasts it stops there as well. Adding only a null check on made would avoid the crash but could still measure the crate. GameObject::find would look up by name, but it searches active objects in all loaded scenes, which is a different set from the active scene's roots that countNamed counts.

On a correct run nothing changes in what is demanded: one blast, standing at (3, 1, 0). The earlier check that no blast exists yet still goes through countNamed and gets the same number. Stopping at the assertion is safe, since only the position check follows it. The property to pin down is that the object measured is the one named "Blast(Clone)", wherever it sits among the roots.

@@ -13,13 +13,17 @@
 
 class TimedRemovalTest : public PropsFixture {
 protected:
+    /// The root objects that carry this name, in scene order.
+    std::vector<GameObject*> rootsNamed(const std::string& name) {
+        std::vector<GameObject*> found;
+        Scene& scene = engine.activeScene();
+        for (size_t i = 0; i < scene.rootCount(); ++i) {
+            if (scene.root(i)->name() == name) found.push_back(scene.root(i));
+        }
+        return found;
+    }
     /// How many root objects carry this name.
-    int countNamed(const std::string& name) {
-        int n = 0;
-        Scene& scene = engine.activeScene();
-        for (size_t i = 0; i < scene.rootCount(); ++i) n += scene.root(i)->name() == name;
-        return n;
-    }
+    int countNamed(const std::string& name) { return static_cast<int>(rootsNamed(name).size()); }
 };
 
 TEST_F(TimedRemovalTest, TheCrateGoesOneAndAHalfSecondsAfterTheTouchLeavingOneBlast) {
@@ -41,11 +45,10 @@
     EXPECT_EQ(countNamed("Blast(Clone)"), 0);
     runFor(0.1f);
     EXPECT_FALSE(alive) << "gone 1.5 s after the touch";
-    EXPECT_EQ(countNamed("Blast(Clone)"), 1) << "one blast, though the crate stayed set off for 90 frames";
-    // The last root is taken to be the newest object, the blast. It must stand where the crate
-    // stood.
-    GameObject* made = engine.activeScene().root(engine.activeScene().rootCount() - 1);
-    EXPECT_EQ(made->transform().position(), Vector3(3, 1, 0));
+    const std::vector<GameObject*> blasts = rootsNamed("Blast(Clone)");
+    // Without exactly one blast there is no position to check, so the test stops here.
+    ASSERT_EQ(blasts.size(), 1u) << "one blast, though the crate stayed set off for 90 frames";
+    EXPECT_EQ(blasts[0]->transform().position(), Vector3(3, 1, 0)) << "where the crate stood";
 }
 
 // One way for the object to go, or to stay. A negative callAt means no direct call.
